The case mapping benchmark measures `AnsiUpperCase` on two texts, but the plain table map it is judged against runs only on the module text. The `Names` figure therefore has no lower bound from its own bytes, and that text also runs past the 64 KiB of the module text. Each `AnsiUpperCase` result should have a plain table map result for the same text reported just before it, with the text's name in both, and both texts should be exactly 64 KiB. Otherwise the cost of kept bytes cannot be read from the results.

The benchmark exists to show how far `AnsiUpperCase` is from the least that any case mapping can cost. That least cost is `BM_PlainTableMap`, which copies a text and replaces each byte through a 256-entry table. It takes its text from `ModuleText()` directly, while `BM_AnsiUpperCase` receives a `make` function and is registered for both `ModuleText` and `NamesText`. Its comment says it is measured against the plain table map above, which is true for `Module` and false for `Names`.

The consequence is that a reader has to compare `BM_AnsiUpperCase/Names` with a map of different bytes. A byte-by-byte table map should cost about the same for any content, so the numbers are probably close. That is still an assumption which the benchmark should measure, because the `Names` case is the one where the cost above the minimum is interesting.

The sizes differ as well. The loop in `NamesText` appends `name` while the text is shorter than `TextSize`, so it stops only after reaching or passing that size. One `name` is 28 bytes, counting its line end. With `TextSize` at 65536, the present loop appends 2341 copies and returns 65548 bytes, 12 too many. Bytes per second hardly notice this, since `SetBytesProcessed` uses the real size, but the time per iteration then belongs to a slightly different amount of work than the 64 KiB of the module text.

I give `BM_PlainTableMap` the same `make` parameter that `BM_AnsiUpperCase` already has, and register it with `BENCHMARK_CAPTURE` for both texts. A second function holding a copy of the loop for the names would also work, but two copies of a baseline can drift apart. With one function, the two results differ only in the text they read.

For the size, simply cutting the names text at `TextSize` would be wrong. The cut would fall inside a name and could split a marked character, leaving a sequence that the text is not meant to contain. Instead the loop appends a name only while the whole of it fits, and `resize` fills the rest with spaces. For the present `name` that gives 2340 copies, or 65520 bytes, followed by 16 spaces, which makes 65536. Spaces need no case mapping and cannot join the preceding line end into a marked character.

On the names text the table map also changes bytes that belong to marked characters, whereas `AnsiUpperCase` keeps those characters' bytes and may write a kept byte in its long form. The two outputs are therefore not expected to be equal there. That is acceptable, because the map serves as a lower bound on cost and not as a reference result, and the comment above it should say so to stop anyone from adding an equality check later.

I also move the registrations together at the end, in the order plain map and then `AnsiUpperCase` for `Module`, followed by the same pair for `Names`. Benchmarks are reported in registration order, so each result then follows its own baseline. The visible effect is that `BM_PlainTableMap` becomes `BM_PlainTableMap/Module` and `BM_PlainTableMap/Names`. A filter on the old name still matches both, but a script that looks for the exact old name would need the new one. The two `BM_AnsiUpperCase` names stay as they are.

Three comments have to follow the code. The opening comment mentions the table map only beside the module text, the comment on `NamesText` says nothing about the filling, and the one on `BM_AnsiUpperCase` points at a single map above it. The timed loops themselves do not change, so the module figures should remain comparable with earlier runs, while the names figures now cover 12 bytes less per iteration.

There is no pass or fail test to add here, since timings are no sound thing to assert. What should be checked is that a run lists four results in the paired order, and that bytes per second times the time per iteration comes to 65536 bytes for each of them, within rounding.

@@ -1,7 +1,7 @@
-// Case mapping of code page 1251 texts: AnsiUpperCase on a 64 KiB module
-// text beside a plain table map of the same bytes, the least any case
-// mapping costs; and on a text of names with kept bytes, whose forms are
-// looked at again.
+// Case mapping of code page 1251 texts: AnsiUpperCase on two texts of
+// 64 KiB, each beside a plain table map of the same bytes, the least any
+// case mapping costs. One is a module text; the other is a text of names
+// with kept bytes, whose forms are looked at again.
 #include "platform/Cp1251.h"
 
 #include <benchmark/benchmark.h>
@@ -33,22 +33,27 @@
 }
 
 // Names from the file system: letters beside bytes that are no UTF-8, kept
-// in short and long forms.
+// in short and long forms. Only whole names are taken, so that no marked
+// character is cut; spaces fill the text up to TextSize.
 std::string NamesText()
 {
     const std::string name = "c\x98\xFF.bin \xD1\xEA\xF0\xE8\xEF\xF2 \x98\xED\xB3\xB0\x90\x90 x\x98\xC3\xB3\r\n";
     std::string text;
-    while (text.size() < TextSize)
+    while (text.size() + name.size() <= TextSize)
         text += name;
+    text.resize(TextSize, ' ');
     return text;
 }
 
-void BM_PlainTableMap(benchmark::State& state)
+// Every byte of `make`'s text through a table. It knows no marked
+// characters and maps their bytes too, so on a text that has them it is a
+// bound for the cost, not the right upper case.
+void BM_PlainTableMap(benchmark::State& state, std::string (*make)())
 {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c)
         table[size_t(c)] = AnsiUpperChar(static_cast<unsigned char>(c));
-    const std::string text = ModuleText();
+    const std::string text = make();
     for (auto _ : state) {
         std::string out(text);
         for (char& c : out)
@@ -57,9 +62,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_PlainTableMap);
 
-// Upper case of `make`'s text, against the plain table map above.
+// Upper case of `make`'s text, against the plain table map of that text.
 void BM_AnsiUpperCase(benchmark::State& state, std::string (*make)())
 {
     const std::string text = make();
@@ -69,7 +73,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// In pairs, so that each result is reported right after its bound.
+BENCHMARK_CAPTURE(BM_PlainTableMap, Module, ModuleText);
 BENCHMARK_CAPTURE(BM_AnsiUpperCase, Module, ModuleText);
+BENCHMARK_CAPTURE(BM_PlainTableMap, Names, NamesText);
 BENCHMARK_CAPTURE(BM_AnsiUpperCase, Names, NamesText);
 
 } // namespace
